When an ICAO check cannot measure a quantity, its note says too little to plan the next run. The course-width and glide-path notes say that the DDM level is not reached on both sides, but not which side falls short or by how much. The clearance check gives no reason at all when the DDM does pass through 0 but an angle or a zone is not found. The note should name the side, say how far |DDM| gets there and where, and say when a clearance zone holds no point. Verdicts, measures and the present note sentences must stay as they are.

The note of an `IcaoCheck` is meant to say why a measure could not be found, and the checks do that unevenly. In `courseWidthCheck` a missing sensitivity produces one fixed sentence about 0.155 DDM on both sides of the course, and `glidePathAngleCheck` has a matching sentence for 0.0875 DDM. Neither says whether one side or both fall short. In `clearanceCheck`, `a180` can be NaN and `minInner` and `minOuter` can stay NaN without any of those lines writing a reason.

The information is already at hand. The searches start at `i0` going down and at `i0 + 1` going up, and the sorted lists `xs` and `ys` hold every point that the search walks over. When a search ends in NaN, the largest |DDM| on that side and its position are one short loop away. These two values tell an operator whether the run has to be a little longer or whether the signal never rises towards the level.

Take a cross-track run at -150, -50, 50 and 150 m with DDM -0.2, -0.07, 0.07 and 0.12. The zero lies at 0 and the left side passes 0.155, but the right side ends at 0.12. Today the note is "the run does not reach 0.155 DDM on both sides of the course", which leaves the reader to find the short side in the report. With the change the same sentence is followed by "; right: |DDM| reaches 0.12 at 150 m, short of 0.155".

For the clearance check, take an orbit whose right side has only the points 2 and 8 deg, with DDM 0.06 and 0.15. The DDM passes through 0, so the note stays silent about the right side today, although `a180`, `minInner` and `minOuter` are all NaN there. With the change the note says that on the right |DDM| reaches 0.15 at 8 deg, short of 0.18, and that no point lies beyond 10 and up to 35 deg. The missing inner zone gets no clause of its own, because it follows from the missing 0.180 angle.

There is one trap in saying "short of". A search can also end in NaN when the first point beyond the zero is already at or above the level, for example with DDM -0.2 at -10 m and 0.2 at 10 m and nothing further out. There is then no rise through the level for the outward search to find. Claiming that 0.2 is short of 0.155 would be wrong, so `levelNote` tests the starting point first. In that case it says that |DDM| is already 0.2 at the first point beyond the zero and that the level is not located. This points to sparse points, not to a short run.

That test separates the cases completely. If the starting point is below the level and any later point is at or above it, the search meets a pair that brackets the level and returns a position. So a NaN result with a low starting point means that the whole side stays below the level, and the largest value really is short of it.

I considered widening the search to include the zero interval itself, so that sparse data would yield a position. That would alter measured values and verdicts, which is a different question from explaining them. I also considered putting the side and the peak into the measures, but extra entries would take part in the verdict and would change the table and the JSON. The note is the field that the header reserves for this purpose, and the host already passes each check to both `icaoTable` and `icaoJson`, so no caller has to change.

The existing sentences stay word for word at the start of the note, and the new clauses follow after "; ". Anything that looks for the old wording inside a note still finds it, while a comparison with the whole note would notice the difference. In the sparse case the old sentence reads a little loosely, but the clause behind it states what actually happened. A small `addNote` does the joining, so the clearance loop can add reasons for both sides without overwriting an earlier one.

The clearance zones need two more reasons. The angle may be found while no point lies from there to 10 deg, either because the angle is beyond 10 deg or because the points are too sparse, and one clause that gives the angle covers both. The outer zone can be empty whether or not there is a zero, so its clause depends only on `minOuter`. The 0.180 clause does need a finite `zero`, since `i0` means nothing without one, and the existing sentence about the missing zero already gives that cause.

A test should pin the short right side with its value and position, and check that the left side is not mentioned. It should also cover a glide-path run that is short only below the path, the sparse -0.2 to 0.2 case, and an orbit that stops at 8 deg on one side. A clearance check whose measures are all found should still have an empty note, because each new clause there hangs on a NaN. The numbers go through `num` with four significant digits, so a peak just under the level can print as the level itself, and I accept that for readability.

@@ -104,6 +104,32 @@
     return buf;
 }
 
+// Appends a reason to the check's note, after any that it already holds.
+void addNote(IcaoCheck& c, const std::string& reason) {
+    if (!c.note.empty()) c.note += "; ";
+    c.note += reason;
+}
+
+// Why outwardLevel found no level from the sorted point `from` in direction step. Call it only
+// when that search gave NaN.
+std::string levelNote(const std::vector<double>& xs, const std::vector<double>& ys, double level, size_t from,
+                      int step, const std::string& side, const std::string& unit) {
+    // A start at or above the level leaves no rise through it to find: the points are too sparse
+    // around the zero.
+    if (std::fabs(ys[from]) >= level) {
+        return side + ": |DDM| is already " + num(std::fabs(ys[from])) + " at " + num(xs[from]) + " " + unit +
+               ", the first point beyond the zero, so " + num(level) + " is not located";
+    }
+    // Otherwise the whole side stays below the level; report the largest |DDM| and its place.
+    size_t peak = from;
+    for (long i = static_cast<long>(from); i >= 0 && i < static_cast<long>(ys.size()); i += step) {
+        const size_t k = static_cast<size_t>(i);
+        if (std::fabs(ys[k]) > std::fabs(ys[peak])) peak = k;
+    }
+    return side + ": |DDM| reaches " + num(std::fabs(ys[peak])) + " at " + num(xs[peak]) + " " + unit +
+           ", short of " + num(level);
+}
+
 }  // namespace
 
 bool traceAsDdm(const ReportColumn& column, int outputType, bool glidePath, const std::vector<double>& values,
@@ -170,6 +196,9 @@
                                    ? 0.310 / (right - left) : kNaN;
     if (std::isfinite(zero) && !std::isfinite(sensitivity)) {
         c.note = "the run does not reach 0.155 DDM on both sides of the course";
+        // Name each side that falls short and how far it gets.
+        if (!std::isfinite(left)) addNote(c, levelNote(xs, ys, 0.155, i0, -1, "left", "m"));
+        if (!std::isfinite(right)) addNote(c, levelNote(xs, ys, 0.155, i0 + 1, +1, "right", "m"));
     }
     // The width limits come from the same sensitivity bounds, swapped, because width varies
     // inversely with sensitivity.
@@ -207,6 +236,10 @@
         const double a180 = std::isfinite(zero) ? outwardLevel(xs, ys, 0.180, side < 0 ? i0 : i0 + 1, side)
                                                 : kNaN;
         const double reach = std::isfinite(a180) ? std::fabs(a180) : kNaN;
+        // Without a zero there is no start for the search, and the note already says so.
+        if (std::isfinite(zero) && !std::isfinite(a180)) {
+            addNote(c, levelNote(xs, ys, 0.180, side < 0 ? i0 : i0 + 1, side, name, "deg"));
+        }
         c.measures.push_back(measure(std::string("angle where |DDM| reaches 0.180, ") + name, reach, 0.0, 10.0,
                                      "deg"));
         double minInner = kNaN, minOuter = kNaN, farthest = 0.0;
@@ -230,6 +263,14 @@
             limit[i] = need;
             if (std::isfinite(need) && std::fabs(ddm[i]) < need - 1e-12) failing[i] = 1;
         }
+        // An empty inner zone without a reach is explained by the missing reach itself.
+        if (std::isfinite(reach) && !std::isfinite(minInner)) {
+            addNote(c, std::string(name) + ": |DDM| reaches 0.18 at " + num(reach) +
+                           " deg and no point lies from there to 10 deg");
+        }
+        if (!std::isfinite(minOuter)) {
+            addNote(c, std::string(name) + ": no point lies beyond 10 and up to 35 deg");
+        }
         c.measures.push_back(measure(std::string("least |DDM| from there to 10 deg, ") + name, minInner, 0.180,
                                      INFINITY, "DDM"));
         c.measures.push_back(measure(std::string("least |DDM| from 10 to 35 deg, ") + name, minOuter, 0.155,
@@ -264,6 +305,9 @@
     const double upper = std::isfinite(above) ? (above - zero) / zero : kNaN;
     if (std::isfinite(zero) && (!std::isfinite(lower) || !std::isfinite(upper))) {
         c.note = "the run does not reach 0.0875 DDM on both sides of the path";
+        // Name each side that falls short and how far it gets.
+        if (!std::isfinite(below)) addNote(c, levelNote(xs, ys, 0.0875, i0, -1, "below the path", "deg"));
+        if (!std::isfinite(above)) addNote(c, levelNote(xs, ys, 0.0875, i0 + 1, +1, "above the path", "deg"));
     }
     // The lower half sector must be at least 0.07 in category 1 and at least 0.10 otherwise. The
     // upper one takes 0.07 to 0.14 in every category.
